When the file system refuses access or fails while a sound file is being located, loadSoundFile misreports it. A folder that may not be listed gives "not found", and a file whose status cannot be read gives "not a file". If the folder listing breaks off partway, an exception escapes instead of an error. Such failures should come back as errors that carry the system's reason, so that a player does not hunt for a file that is there. A file or folder that is really absent must still be reported as "not found", and a directory as "not a file".

I start with findFile, because every wrong message begins there or just after it. It asks exists about the requested path, and if the answer is false it scans the folder for a name that differs only in letter case. Both steps write to a local error_code, and nobody reads it. The function can only return a path or nullopt, so loadSoundFile has to treat every empty result as "not found".

That is right when the file is absent, but a false from exists can also mean that the path could not be checked. In the same way, a directory_iterator that fails to open the folder equals the end iterator, so the loop runs zero times. A scan that never happened therefore looks the same as a scan that found no match.

The loop has a second fault. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-for advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. loadSoundFile returns a Result, and both the SDL audio and the silent audio call it as a function that reports failure by value. An exception there would probably pass through code that does not expect one.

The third fault is in loadSoundFile itself. is_regular_file returns false both for a directory and for a path whose status cannot be read, and the present condition ignores ec. Take a folder Music on a POSIX system that may be listed but not searched, holding velko01.mid. exists fails with a permission error, the scan then finds the very same name, and is_regular_file fails as well. Today the result is "Music/velko01.mid: not a file", which is false. With ec checked first it becomes "Music/velko01.mid: cannot read: Permission denied", given the usual POSIX text for that error.

Now take the opposite permissions: Music may be searched but not listed, the disk holds VELKO01.MID, and the request is for velko01.mid on a case-sensitive file system. exists truthfully says that the exact name is absent, but the folder cannot be opened for the scan. Today that gives "Music/velko01.mid: not found", although a playable file is there. The new result is "Music/velko01.mid: cannot look up: Permission denied". I use separate wording here because the search failed, and no particular file has been refused yet.

To carry the reason out, findFile takes the error_code as a reference parameter. An empty result with ec clear means that the file is certainly missing, and an empty result with ec set means that the question could not be settled. I could return a Result holding an optional path, but that nests two kinds of emptiness for one private helper. The error_code parameter follows the convention of the std::filesystem calls around it, and loadSoundFile already has such a variable for its later checks.

Not every error from the scan is a failure worth reporting. If the folder itself does not exist, opening it fails with no_such_file_or_directory, and if a parent is an ordinary file the error is not_a_directory. Both mean that the sound file cannot be there, so meansMissing recognises them and findFile clears ec. A request inside a missing folder therefore still ends in "not found". A bare file name has an empty parent_path, which also fails to open as a missing folder, so its result does not change either.

An error from exists must not end the search early, because today the scan still runs after it and may find a usable variant. I keep that error in checkError and go on. If a name matches, ec is clear at that point and the path is returned as before. If nothing matches, checkError takes precedence over any error from the folder, since it concerns the requested file directly. The scan itself now steps with increment(ec), so a listing that breaks off ends the loop and leaves its reason in ec. The first match listed still wins.

One further message changes as a consequence. A dangling symbolic link is listed by its folder, so findFile returns it, but its target has no status to read. Where the standard library sets ec for that, as the common ones probably do, the message changes from "not a file" to "cannot read" with the reason. That is closer to the truth. A real directory leaves ec clear and still gives "not a file".

Tests should pin down the stable cases first: an absent file in an existing folder and a file in an absent folder both give "not found", a directory gives "not a file", and a name in different letter case still loads. On POSIX, a folder without read permission and one without search permission can cover the two new outcomes. Those tests must be skipped when run as root, because root bypasses the permission checks. A listing that fails partway is hard to provoke portably, so that path rests on reading the loop.

@@ -2,7 +2,9 @@
  * Loads a sound file for playing. It finds the file, allowing a name that differs only in ASCII
  * letter case, and checks that it is a regular file under the size limit. It then reads the file
  * whole and runs inspectMidi or inspectWave according to the kind. The measured duration is kept,
- * held within 32 bits. Every error starts with the soundFileLabel of the requested path.
+ * held within 32 bits. Every error starts with the soundFileLabel of the requested path. "not
+ * found" means that the file is certainly missing. When the file system fails while the file is
+ * being located, the error gives the system's reason instead.
  */
 #include "formats/sound_file.h"
 
@@ -17,6 +19,12 @@
 namespace velko::sound {
 namespace {
 
+// Whether an error from opening a folder means that there is no such folder, and so no file in it.
+// Any other error, such as a refused permission, leaves open what the folder holds.
+bool meansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // Only A to Z are folded. Every other byte, including those of multibyte UTF-8 names, must match
 // exactly.
 char asciiLower(char c) {
@@ -29,20 +37,33 @@
            });
 }
 
-// The file itself, or the one in its folder whose name differs only in letter case.
-std::optional<std::filesystem::path> findFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    // An error reported in ec counts as "not there" and falls through to the folder scan.
+// The file itself, or the one in its folder whose name differs only in letter case. If the result
+// is empty, a clear ec means that the file is certainly missing, and a set ec tells why the
+// search could not settle it.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& file,
+                                              std::error_code& ec) {
     if (std::filesystem::exists(file, ec)) {
         return file;
     }
+    // Set only if the path could not be checked; a path that is merely absent leaves ec clear.
+    // The folder scan may still find a match, so the error is kept until the scan is over.
+    const std::error_code checkError = ec;
     const std::string wanted = file.filename().string();
-    // If the folder cannot be opened, ec is set, the iterator is the end iterator and the loop
-    // runs no times. When several names match, whichever the folder lists first is returned.
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-        if (sameIgnoringCase(entry.path().filename().string(), wanted)) {
-            return entry.path();
+    // Advanced with increment(ec), because the ++ of a range-for throws when reading the folder
+    // fails. When several names match, whichever the folder lists first is returned.
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (sameIgnoringCase(entry->path().filename().string(), wanted)) {
+            return entry->path();
         }
+        entry.increment(ec);
+    }
+    if (checkError) {
+        // It concerns the requested file itself, so it goes before any error of the folder.
+        ec = checkError;
+    } else if (meansMissing(ec)) {
+        ec.clear();
     }
     return std::nullopt;
 }
@@ -57,12 +78,20 @@
 
 Result<SoundFile> loadSoundFile(const std::filesystem::path& file, SoundKind kind) {
     const std::string label = soundFileLabel(file);
-    const auto found = findFile(file);
+    std::error_code ec;
+    const auto found = findFile(file, ec);
+    if (ec) {
+        return makeError(label + ": cannot look up: " + ec.message());
+    }
     if (!found) {
         return makeError(label + ": not found");
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*found, ec)) {
+    // False also when the status cannot be read, so ec is checked first.
+    const bool regular = std::filesystem::is_regular_file(*found, ec);
+    if (ec) {
+        return makeError(label + ": cannot read: " + ec.message());
+    }
+    if (!regular) {
         return makeError(label + ": not a file");
     }
     const auto size = std::filesystem::file_size(*found, ec);
